The layer border tests build the border only with `followForm` set to true, so the mode in which a form controller owns the border goes untested. That mode matters because the controller must forward the form's events to `FormEvent` or call the operations itself. Please cover a border that does not follow its form. It should stay hidden when nobody tells it anything, and react to forwarded show, move, resize, hide, window state, activation and skin change events. It should also obey direct show, move, update, bounds and hide calls. The existing tests must keep their names and checks.

The fixture's `SetUp` constructs the border with a literal `true` for the `followForm` argument of `TspFormLayerBorder`. With that value the border installs its own event filter on the form and handles the form's events by itself. Every test that relies on the fixture's border therefore exercises that one way of wiring it.

The header describes a second way. With `followForm` false the border installs no filter, and its owner either passes the form's events to `FormEvent` or calls operations such as `ShowBorder` and `MoveBorder`. The form controller is documented as such an owner. A regression that ties some reaction to the border's own filter, instead of to `FormEvent`, would leave the present tests green and break the forms that a controller manages.

The need has one small cause: the fixture offers no way to choose the mode. I give it a `followForm` member that is true by default and pass that member to the constructor. `LayerBorderTest` then builds the same border as before, because the value is still true unless a derived fixture changes it.

A derived fixture, `OwnedLayerBorderTest`, clears the member in its constructor. That is early enough, because GoogleTest constructs the fixture object before it calls `SetUp`, and `SetUp` is where the border is built. Setting the flag in a test body would be too late, since the border would already exist with the wrong mode.

I consider turning the suite into a parameterized one that runs each test in both modes. It would save some repeated statements, but it would also change the full test names by adding an instantiation prefix and a parameter suffix. A filter on `LayerBorderTest.*` would then silently match nothing. A separate fixture keeps the old names and lets the new tests say what is particular to an owned border.

The owner needs a stand-in. `FormEventForwarder` is a small `QObject` that installs itself as an event filter on the form, hands each event to `FormEvent` and returns false, so the form still receives the event. This is deliberately the same point of delivery that a following border uses. If a test fails only in the owned mode, the difference lies in the border and not in when the event arrived.

Lifetime deserves care, because a widget can still send itself events while it is being destroyed. The forwarder is a child of the form, so it goes away with the form and no test has to free it. It holds the border through a `QPointer`, so an event that arrives after the border has been deleted is dropped instead of reaching a dangling pointer.

Skin messages need one more step. The header of `TspSkinData` says that a form's controller or skin hook registers the form through `AddSkinReceiver`. A following border may arrange this itself, which I do not want to depend on, so `ForwardEvents` registers the form before it creates the forwarder. Registering twice is documented as changing nothing, so this is harmless even if the form already hears the messages as the skin data's owner.

The most telling check is the negative one. Take a form that is shown and activated while nobody forwards anything. With the present construction the border's own filter sees the show event and creates four windows. With `followForm` false and no forwarder, the border has not been told to appear, so `Shown()` should be false and `WindowCount()` should be 0. Without this check, a constructor that ignored the argument could pass the rest of the operations test.

From there the same test drives the border by operations alone. `ShowBorder` should give four windows around the form. After a move, `MoveBorder` should place them at the new position, and the top band's picture should equal the one from before, since that operation is documented as not recomposing. After a resize, `UpdateBorder` should fit the new size. I do not assert where the windows stand between the form's move and the call, because the border also watches the native window's exposure, and the platform may probably trigger a placement there.

`SetBorderBounds` takes bounds that need not be the form's own, so the test passes ones that differ. If the form ends up at (187, 141) with a size of 420 x 260, the bounds given are at (167, 131) with a size of 360 x 230. `ExpectAround` is called with that rectangle, so an implementation that quietly used the form's geometry would fail. `HideBorder` then has to bring the window count back to 0.

The forwarded tests cover the event kinds that `FormEvent` is documented to take. Show, move, resize and hide share one test. Maximising and minimising have to hide the border until the form is restored. Activation has to switch between the two alphas: with `inactivealphablendvalue` at 100 and a form alpha of 255, the top band should show 100 while another window is active and 255 once the form is active again.

The skin test first sets `alphablendvalue` to 90 and applies it, so the windows visibly carry a value of the old skin. After `SetSkinIndex(1)` each band should be back at 255 and lie around the form. If the skin message never reached the border, the windows would still show 90. Starting from 90 is therefore what makes the check meaningful, because an untouched border would already be at 255.

These tests repeat a few statements of their counterparts, and I accept that. Moving the shared bodies into fixture helpers would mean rewriting tests that work, and a failure would then point into a helper instead of at the mode concerned. The existing helpers `ShowForm`, `ExpectAround` and `WindowRect` already carry the geometry checks, so what remains is mostly the sequence of actions. No production code has to change, since everything the tests call is already public.

@@ -34,6 +34,23 @@
   f.clientrect = {3, 4, 17, 16};
   f.fullstretch = fullstretch;
 }
+
+// Stands for a form controller: hands every event of the form to the border's FormEvent.
+class FormEventForwarder : public QObject {
+public:
+  FormEventForwarder(QWidget* form, TspFormLayerBorder* border) : QObject(form), FBorder(border) {
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (FBorder) FBorder->FormEvent(event);
+    return false;
+  }
+
+private:
+  QPointer<TspFormLayerBorder> FBorder;
+};
 
 } // namespace
 
@@ -118,7 +135,7 @@
     data = new TspSkinData(form.get());
     data->SetSkinList(CreateBuiltinSkinList(form.get()));
     ASSERT_FALSE(data->IsEmpty());
-    border = new TspFormLayerBorder(form.get(), data, true, [this] { return layered; });
+    border = new TspFormLayerBorder(form.get(), data, followForm, [this] { return layered; });
   }
   void ShowForm() {
     form->show();
@@ -151,6 +168,19 @@
   TspSkinData* data = nullptr;
   TspFormLayerBorder* border = nullptr;
   bool layered = true;
+  bool followForm = true; // read by SetUp
+};
+
+// A border that does not follow its form by itself: its owner forwards the form's events or
+// calls the operations.
+class OwnedLayerBorderTest : public LayerBorderTest {
+protected:
+  OwnedLayerBorderTest() { followForm = false; }
+  // From here on the border is told of the form's events, the skin messages among them.
+  void ForwardEvents() {
+    TspSkinData::AddSkinReceiver(form.get());
+    new FormEventForwarder(form.get(), border); // freed with the form
+  }
 };
 
 TEST_F(LayerBorderTest, FourWindowsAroundTheFormFollowingMovesAndResizes) {
@@ -178,7 +208,71 @@
   EXPECT_EQ(border->WindowCount(), 0);
 }
 
+TEST_F(OwnedLayerBorderTest, ForwardedEventsShowPlaceAndHideTheWindows) {
+  ForwardEvents();
+  ShowForm();
+  ASSERT_TRUE(border->Shown());
+  EXPECT_EQ(border->WindowCount(), 4);
+  ExpectAround(form->frameGeometry());
+
+  form->move(form->pos() + QPoint(37, 21));
+  ExpectAround(form->frameGeometry());
+  form->resize(420, 260);
+  ExpectAround(form->frameGeometry());
+
+  form->hide();
+  EXPECT_FALSE(border->Shown());
+  EXPECT_EQ(border->WindowCount(), 0);
+}
+
+TEST_F(OwnedLayerBorderTest, OperationsAloneShowPlaceAndHideTheWindows) {
+  // Nobody tells the border of the form: it stays hidden.
+  ShowForm();
+  EXPECT_FALSE(border->Shown());
+  EXPECT_EQ(border->WindowCount(), 0);
+
+  border->ShowBorder();
+  ASSERT_TRUE(border->Shown());
+  EXPECT_EQ(border->WindowCount(), 4);
+  ExpectAround(form->frameGeometry());
+
+  // A move keeps the pictures.
+  const QImage picture = border->Window(TspFormLayerBorder::TopBand)->Picture();
+  form->move(form->pos() + QPoint(37, 21));
+  border->MoveBorder();
+  ExpectAround(form->frameGeometry());
+  EXPECT_EQ(border->Window(TspFormLayerBorder::TopBand)->Picture(), picture);
+
+  form->resize(420, 260);
+  border->UpdateBorder();
+  ExpectAround(form->frameGeometry());
+
+  // Bounds of the owner's choice, not those the form has.
+  const QRect given(form->pos() - QPoint(20, 10), QSize(360, 230));
+  border->SetBorderBounds(given);
+  ExpectAround(given);
+
+  border->HideBorder();
+  EXPECT_FALSE(border->Shown());
+  EXPECT_EQ(border->WindowCount(), 0);
+}
+
 TEST_F(LayerBorderTest, HiddenWhileMaximisedOrMinimisedShownAgainOnRestore) {
+  ShowForm();
+  const QRect normal = form->frameGeometry();
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    form->setWindowState(state);
+    EXPECT_FALSE(border->Shown()) << state;
+    EXPECT_EQ(border->WindowCount(), 0) << state;
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(normal);
+    ASSERT_TRUE(border->Shown()) << state;
+    ExpectAround(form->frameGeometry());
+  }
+}
+
+TEST_F(OwnedLayerBorderTest, ForwardedWindowStatesHideAndRestoreTheBorder) {
+  ForwardEvents();
   ShowForm();
   const QRect normal = form->frameGeometry();
   for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
@@ -219,6 +313,28 @@
   EXPECT_TRUE(border->Active());
   EXPECT_EQ(border->Window(TspFormLayerBorder::TopBand)->ConstantAlpha(), 255);
   EXPECT_EQ(border->Window(TspFormLayerBorder::TopBand)->Picture(), activePicture);
+}
+
+TEST_F(OwnedLayerBorderTest, ForwardedActivationSwitchesTheAlpha) {
+  data->LayerFrame.inactivealphablendvalue = 100;
+  border->SetBorderAlpha(255, false);
+  ForwardEvents();
+  ShowForm();
+  ASSERT_TRUE(border->Shown());
+  EXPECT_TRUE(border->Active());
+
+  QWidget other;
+  other.setGeometry(form->geometry().translated(0, 250));
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_FALSE(border->Active());
+  EXPECT_EQ(border->Window(TspFormLayerBorder::TopBand)->ConstantAlpha(), 100);
+
+  QApplication::setActiveWindow(form.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  EXPECT_TRUE(border->Active());
+  EXPECT_EQ(border->Window(TspFormLayerBorder::TopBand)->ConstantAlpha(), 255);
 }
 
 TEST_F(LayerBorderTest, NoWindowsWhereTheBorderIsNotInUse) {
@@ -292,3 +408,17 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(border->Window(TspFormLayerBorder::Band(i))->ConstantAlpha(), 255);
 }
+
+TEST_F(OwnedLayerBorderTest, ForwardedSkinMessagesRebuildTheBorder) {
+  ForwardEvents();
+  ShowForm();
+  // An alpha of the old skin, which the new one's 255 replaces.
+  data->LayerFrame.alphablendvalue = 90;
+  border->SetBorderAlpha(255, true);
+  ASSERT_EQ(border->Window(TspFormLayerBorder::TopBand)->ConstantAlpha(), 90);
+  data->SetSkinIndex(1);
+  ASSERT_TRUE(border->Shown());
+  ExpectAround(form->frameGeometry());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(border->Window(TspFormLayerBorder::Band(i))->ConstantAlpha(), 255);
+}
